An EXIF block that gives an X and Y resolution but no resolution unit is treated as having no resolution, so the picture loses it. TIFF and EXIF define the missing unit as inches. Such a block should yield its resolution in pixels per inch.

ExifResolution looks up XResolution, YResolution and ResolutionUnit, and returns false as soon as any of the three is missing. For the two resolution values that is right, because there is no sensible value to assume. For the unit it is too strict: the TIFF and EXIF specifications give ResolutionUnit a default of 2, the inch, so a block without that tag still records a complete resolution. The loader calls this function when resolutionX is still 0, so a refusal here leaves the picture with no resolution at all.

I apply the default where the unit is read, before the range check. A missing tag then becomes the value 2 and passes through the same checks as a recorded one. Relaxing the later check to let other unit values through would be wrong: a recorded 1 means that there is no absolute unit, and reporting it as pixels per inch would invent a size. The default applies only when the tag is absent. Since the value for the inch is now needed in two places, I name it and the centimetre value instead of repeating bare numbers.

Take a block with XResolution 300/1, YResolution 300/1 and no ResolutionUnit. At present the function returns false and leaves metadata untouched. With the default it returns true and sets resolutionX and resolutionY to 300 and perCentimetre to false. The same block with ResolutionUnit 1 returns false both before and after. With 118/1 for both values and unit 3, it returns true with perCentimetre set, also as before.

A test should pin down the missing unit, and beside it the recorded units 1, 2 and 3, so that the default cannot spread to a unit that the block does state. It should also cover a missing unit together with a zero XResolution, which must still be refused by the `!(xValue > 0)` check, and a block that lacks YResolution, which must still give false.

@@ -30,6 +30,10 @@
 // Built with an explicit length so both NUL bytes are kept; a plain literal would end at the first
 // one.
 const std::string kExifHeader("Exif\0\0", 6);
+
+// The values of the ResolutionUnit tag that name a length; 1 stands for no absolute unit.
+constexpr long kUnitInch = 2;
+constexpr long kUnitCentimetre = 3;
 
 const Exiv2::byte* Bytes(std::string_view data) {
   return reinterpret_cast<const Exiv2::byte*>(data.data());
@@ -192,17 +196,18 @@
     const auto x = data.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
     const auto y = data.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
     const auto unit = data.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    if (x == data.end() || y == data.end() || unit == data.end()) return false;
-    const long unitValue = unit->toLong();
+    if (x == data.end() || y == data.end()) return false;
+    // The unit may be left out: TIFF and EXIF define it as the inch then. A recorded unit is
+    // taken as it stands.
+    const long unitValue = unit == data.end() ? kUnitInch : unit->toLong();
     const float xValue = x->toFloat(), yValue = y->toFloat();
-    // Only unit 2 (inch) and unit 3 (centimetre) are accepted. The `!(v > 0)` form also rejects
-    // NaN.
-    if ((unitValue != 2 && unitValue != 3) || !(xValue > 0) || !(yValue > 0) ||
-        xValue > 1e6f || yValue > 1e6f)
+    // Only the inch and the centimetre are accepted. The `!(v > 0)` form also rejects NaN.
+    if ((unitValue != kUnitInch && unitValue != kUnitCentimetre) ||
+        !(xValue > 0) || !(yValue > 0) || xValue > 1e6f || yValue > 1e6f)
       return false;
     metadata.resolutionX = xValue;
     metadata.resolutionY = yValue;
-    metadata.perCentimetre = unitValue == 3;
+    metadata.perCentimetre = unitValue == kUnitCentimetre;
     return true;
   } catch (const std::exception&) {
     return false;
